DestroyedTargetGetsNoCall ends in SUCCEED() and checks nothing itself, so a repeating call that outlives its target could go unnoticed unless it happens to crash. It should prove that the calls were running, that they stop once the target is gone, and that a new component does not inherit them. Destroying one component should also be shown to leave its sibling's calls alone. The repeating, unknown-name and SendMessage tests have a similar blind spot: a stray call to a listener operation passes unseen. They should account for every lamp call that arrives.

DestroyedTargetGetsNoCall schedules LampOn every 0.1 seconds, destroys the object before any time has passed, advances 0.5 seconds and then runs SUCCEED(). Nothing in it compares a result. If the engine kept making the call on the removed component, the test would fail only if that happened to crash or a memory checker was watching. It also never shows that the repeat was working before the destruction, so it would pass just the same if InvokeRepeating did nothing.

The reason it checks nothing is easy to see: the only counters are members of the listener, and after Destroy that listener cannot be read. I need a count that lives outside the listeners. A file-level callsReceived, raised by each lamp operation of both Flasher and OtherListener, can be read at any time, whatever has happened to the components.

That count must start at zero for each test. InvokeTest is currently an alias of EngineTest, so I turn it into a small derived fixture whose SetUp calls EngineTest::SetUp() and then clears callsReceived. Clearing it by hand inside individual tests would work too, but a forgotten line would make results depend on test order.

The outside count alone is not a complete proof, however. A call made on a freed component is undefined behaviour, and it may well find no operation table there and quietly do nothing. The engine offers a better witness: component storage goes onto a shelf by size when it is freed, and the next component of that size takes it back. The engine also keeps the target of a delayed call as a raw Component pointer. A leftover call would therefore most likely land on a new Flasher made right after the removal, where it is a perfectly valid call and raises that component's own counter.

So the test first advances 0.25 seconds in steps of 0.01, which covers the calls at 0.1 and 0.2, and expects callsReceived to be 2. It then destroys the object and runs one frame of 0.01, which takes the clock to about 0.26, still well short of the call due at 0.3. Objects are removed at the end of the frame, so a Ref taken earlier must now read empty. I use ASSERT_EQ for that, because the rest of the test means little if the old component is still there. Then it creates the second Flasher and advances another 0.5 seconds.

Suppose the engine forgot to drop the repeat. With the present lines, the leftover calls either crash or disappear, and in the second case SUCCEED() reports a pass. With the new lines, the calls due at 0.3, 0.4, 0.5, 0.6 and 0.7 would reach the second Flasher if it has the old storage, so next.on would be 5 and callsReceived 7, where the test expects 0 and 2. I do not assert that the two addresses match, because the reuse is an optimisation and not something this test should pin down.

The opposite mistake deserves a case as well: dropping too much. Destroy also accepts a single component, and delayed calls belong to a component, not to its object. A Flasher and an OtherListener on one object each repeat LampOn every 0.1 seconds, which gives 4 calls by 0.25. After destroying only the Flasher and advancing 0.2 seconds more, OtherListener has its calls at 0.3 and 0.4 too, so b.on is 4 and the total is 6. If the cleanup matched by name or by object, b.on would stay at 2; if it did nothing, the total could rise above 6.

The same outside count closes smaller gaps in the neighbouring tests. At the end of RepeatingCallsAndCancelByName, after CancelInvoke() with no name, the test looks only at f.off. If that call somehow brought the cancelled LampOn repeat back, f.off would still be 6 and the test would pass today. Expecting callsReceived to be 11, which is 5 on and 6 off, catches it. I also check IsInvoking by name just before that: LampOn must read false and LampOff true. Both are asked a second after the cancellation by name, so they do not depend on how soon the engine clears its list.

In UnknownOperationIsIgnoredWithAWarning, the final IsInvoking() check and the warning count say nothing about whether some operation was called by mistake, or whether the bad name disturbs other pending calls. I add a LampOff call due at 0.2, after the unknown one at 0.1, and expect f.off and the total both to be 1. The warning count remains 1, since LampOff is a known name.

The message test checks that SendMessage("LampOff") returns 1 but never that LampOff actually ran. A SendMessage that counted the component and called LampOn instead would pass. Now a.off must be 1, and after the message to the bare object the total must be 3: two LampOn calls and one LampOff.

The time steps are where these checks could become fragile. I read the counts halfway between due times, at 0.25 and 0.45, so float rounding in the summed 0.01 steps cannot move a call across the point where I look. The existing expectations all stay; the one statement that goes is SUCCEED(), which asserts nothing.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Lamp calls that reached any listener in the current test. The count lives outside the
+// listeners so that it can still be read after one of them is destroyed.
+int callsReceived = 0;
+
 class Flasher : public Behaviour {
 public:
     int on = 0, off = 0;
-    void LampOn() { ++on; }
-    void LampOff() { ++off; }
+    void LampOn() { ++on; ++callsReceived; }
+    void LampOff() { ++off; ++callsReceived; }
     std::span<const Operation> operations() const override {
         // The table is static because the returned span only points at it and must stay valid
         // after the call.
@@ -27,14 +31,20 @@
 class OtherListener : public Behaviour {
 public:
     int on = 0;
-    void LampOn() { ++on; }
+    void LampOn() { ++on; ++callsReceived; }
     std::span<const Operation> operations() const override {
         static const Operation ops[] = {operation<&OtherListener::LampOn>("LampOn")};
         return ops;
     }
 };
 
-using InvokeTest = EngineTest;
+class InvokeTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        callsReceived = 0;
+    }
+};
 
 TEST_F(InvokeTest, DelayedCallHappensOnceWhenDue) {
     auto& f = GameObject::Create("f").AddComponent<Flasher>();
@@ -64,26 +74,59 @@
     EXPECT_EQ(f.on, 5);
     // Cancelling by name leaves the other repeat running: calls at 2.25 and 2.75 raise 4 to 6.
     EXPECT_EQ(f.off, 6);
+    EXPECT_FALSE(f.IsInvoking("LampOn"));
+    EXPECT_TRUE(f.IsInvoking("LampOff"));
     f.CancelInvoke();
     advance(1.f, 0.01f);
     EXPECT_EQ(f.off, 6);
+    EXPECT_EQ(callsReceived, 11);  // 5 on and 6 off: neither repeat came back
 }
 
 TEST_F(InvokeTest, UnknownOperationIsIgnoredWithAWarning) {
     auto& f = GameObject::Create("f").AddComponent<Flasher>();
     LogCapture cap;
     f.Invoke("NoSuchThing", 0.1f);
+    f.Invoke("LampOff", 0.2f);  // due after the unknown one, and must still arrive
     advance(0.5f);
     EXPECT_EQ(cap.count(LogLevel::Warning), 1);
+    EXPECT_EQ(f.off, 1);
+    EXPECT_EQ(callsReceived, 1);
     EXPECT_FALSE(f.IsInvoking());
 }
 
 TEST_F(InvokeTest, DestroyedTargetGetsNoCall) {
     auto& f = GameObject::Create("f").AddComponent<Flasher>();
+    Ref<Flasher> handle(f);
     f.InvokeRepeating("LampOn", 0.1f, 0.1f);
+    // The calls at 0.1 and 0.2 show that the repeat is running before its target goes.
+    advance(0.25f, 0.01f);
+    EXPECT_EQ(callsReceived, 2);
     Destroy(&f.gameObject());
-    advance(0.5f);  // must not touch the freed component
-    SUCCEED();
+    // The object is removed at the end of this frame, before the call due at 0.3.
+    frames(1, 0.01f);
+    ASSERT_EQ(handle.get(), nullptr);
+    // A new component of the same size takes the freed storage back, so a call kept for the
+    // old one would arrive here.
+    auto& next = GameObject::Create("next").AddComponent<Flasher>();
+    advance(0.5f, 0.01f);
+    EXPECT_EQ(next.on, 0);
+    EXPECT_FALSE(next.IsInvoking());
+    EXPECT_EQ(callsReceived, 2);
+}
+
+TEST_F(InvokeTest, DestroyingOneComponentKeepsTheCallsOfAnother) {
+    auto& go = GameObject::Create("lamp");
+    auto& a = go.AddComponent<Flasher>();
+    auto& b = go.AddComponent<OtherListener>();
+    a.InvokeRepeating("LampOn", 0.1f, 0.1f);
+    b.InvokeRepeating("LampOn", 0.1f, 0.1f);
+    advance(0.25f, 0.01f);
+    EXPECT_EQ(callsReceived, 4);  // 0.1 and 0.2 on both
+    Destroy(&a);
+    advance(0.2f, 0.01f);
+    // Only the surviving component gets the calls at 0.3 and 0.4.
+    EXPECT_EQ(b.on, 4);
+    EXPECT_EQ(callsReceived, 6);
 }
 
 TEST_F(InvokeTest, MessagesReachEveryComponentThatHasTheOperation) {
@@ -96,7 +139,9 @@
     EXPECT_EQ(a.on, 1);
     EXPECT_EQ(b.on, 1);
     EXPECT_EQ(go.SendMessage("LampOff"), 1);
+    EXPECT_EQ(a.off, 1);
     EXPECT_EQ(bare.SendMessage("LampOn"), 0);  // nothing to call: ignored
+    EXPECT_EQ(callsReceived, 3);  // two LampOn and one LampOff, all on the lamp
 }
 
 }  // namespace
